`ZelmorFiscalPrinter::openSessionAndWait` mixes two jobs: working out whether a refused command can be repaired by opening a shift, and then opening it and waiting. The first job is a chain of branches with negated checks and repeated `return false`, so the conditions for recovery are hard to read. Separate the decision and state it positively. Results and the commands sent to the register must stay as they are.

`openSessionAndWait` first works out whether opening a shift makes sense after a refusal, and then opens it and waits for printing. The first part takes up most of the body. For `kIncorrectFsState` it asks for the fiscal storage status, for `kSessionOver24Hours` it asks for the short status, and for any other code it gives up. Each branch lists the reasons to stop, so a reader has to negate `fs.result != 0 || fs.sessionState != kFsShiftClosed` to learn when recovery goes ahead. The success case of both branches is simply falling out of the chain.

I move that decision into a helper in the anonymous namespace, `openingShiftMayHelp`, which switches on the result code and returns the positive condition for each one. The member function then reads as three steps: check whether opening may help, open the shift, wait for printing. A private member would also work, but it needs a declaration in the class header, and nothing here needs private access because `nativePrinter()` is public.

The helper takes the device object and not the facade, and this matters. `nativePrinter()` applies the reconnect rule, so it may attempt a connection when the link is down. If I passed `*nativePrinter()` as an argument, that attempt would also happen for codes that give up at once today. With the device passed in, `nativePrinter()` is called once in each of the two querying cases and not at all in the default case, just as in the present branches. The `openSession` call keeps its own `nativePrinter()` call, so the rule is applied again before that command.

Two inputs show that the logic carries over. With code 2, which is the wrong storage state, an answer with `result` 0 and `sessionState` 0 passes the present check and reaches `openSession`; in the helper, both comparisons hold, it returns true, and `openSession` follows. With code 22, which is the shift older than 24 hours, an answer with `result` 0 and `mode` 4 returns false today because 4 is `kShiftClosedMode`; the helper evaluates `state.mode != kShiftClosedMode` as false, so the function again returns false without opening anything. A failed status query, for example with `result` -1, gives false in both versions. The code 22 condition accepts any mode except 4, which is broader than one might expect, but I keep it because this is a restructuring and not a change of the recovery rule.

No caller has to change, since the signature and the returned values stay the same. Tests should pin down both the return value and the commands sent: a status query followed by `openSession` when the state allows recovery, the query alone when it does not, and no command at all for an unrelated code such as 51. A case with a refused `openSession` should still return false without waiting.

@@ -15,6 +15,24 @@
 constexpr std::uint8_t kShiftClosedMode = 4;
 constexpr std::uint8_t kFsShiftClosed = 0;
 constexpr std::uint8_t kPrinterReadyBit = 0x01;
+
+// Whether opening a shift may repair a refusal with `resultCode`, by the state the register
+// reports. Any code but the two below is answered without touching the link, so the facade is
+// taken from the device only where a command follows.
+bool openingShiftMayHelp(ZelmorFiscalPrinter& device, std::uint32_t resultCode) {
+    switch (resultCode) {
+        case kIncorrectFsState: {
+            const auto fs = device.nativePrinter()->getFsStatus();
+            return fs.result == 0 && fs.sessionState == kFsShiftClosed;
+        }
+        case kSessionOver24Hours: {
+            const auto state = device.nativePrinter()->readShortStatus();
+            return state.result == 0 && state.mode != kShiftClosedMode;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +62,7 @@
 }
 
 bool ZelmorFiscalPrinter::openSessionAndWait(std::uint32_t resultCode) {
-    if (resultCode == kIncorrectFsState) {
-        const auto fs = nativePrinter()->getFsStatus();
-        if (fs.result != 0 || fs.sessionState != kFsShiftClosed) return false;
-    } else if (resultCode == kSessionOver24Hours) {
-        const auto state = nativePrinter()->readShortStatus();
-        if (state.result != 0 || state.mode == kShiftClosedMode) return false;
-    } else {
-        return false;
-    }
+    if (!openingShiftMayHelp(*this, resultCode)) return false;
     if (nativePrinter()->openSession().result != 0) return false;
     return waitWhilePrinting() == 0;
 }
